The title, body, button labels and sound name of a notification go into the Notify call exactly as the application supplied them. D-Bus strings must be valid UTF-8 without NUL bytes. A Latin-1 title, or a body cut in the middle of a character, therefore makes a message the bus does not accept, and a body with an embedded NUL silently loses everything after it. One stray byte should not cost the user the notification. Such text should be posted with U+FFFD in place of each unusable byte and the rest intact. Text that is already valid must arrive unchanged.

sendNotify builds the Notify message from strings that the application chose: content.title, content.body, the title of each action in the category, and content.sound->name(). Each of them reaches sd_bus_message_append through c_str(). The only treatment any of them gets on the way is escapeMarkup for the body, and that happens only when the server has the "body-markup" capability. Nothing in between asks whether the bytes are something a D-Bus string may hold.

D-Bus is strict here: a string is valid UTF-8 and contains no NUL. A std::string promises neither. Two cases seem likely in practice. One is text in a legacy encoding, such as a file name used as a title. The other is a body that somebody shortened to a number of bytes, which splits the last multi-byte character. The result is an invalid message. If sd-bus refuses the string while the message is being built, r becomes negative and the post completes with "cannot build the notification". If sd-bus lets it through, the bus daemon is the one to object, and it probably closes the connection over it. In either case the user does not see the notification.

The NUL case is quieter. c_str() hands over a pointer, and the receiver stops at the first NUL, so a body of "a", NUL, "b" goes out as "a". The Notify call succeeds and the completion reports no error, although part of the text is gone. That is worse for the application than a failure, because it has no way to notice the loss.

I want to repair the text rather than refuse the post. Refusing with EINVAL would be easy and would give a clear error, but the application usually cannot do anything useful with it, and the user loses a message that is readable except for one character. U+FFFD exists for exactly this purpose: it shows that something was there and keeps the rest. Dropping the bad bytes silently is the other option, but then two words could run together and nobody would see that the text was damaged.

The check has to be as strict as the UTF-8 definition, because a looser one would still let through messages that get rejected. Looking only at the lead byte and counting continuation bytes is not enough. It accepts overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Restricting lead bytes to C2 through F4 and narrowing the second byte's range after E0, ED, F0 and F4 covers all of these. Bytes past the end of the string read as zero inside the helper, so a character cut off at the end fails the same range test and needs no separate length check. A real NUL also reads as zero, and as a lead byte it counts as unusable.

After an unusable byte the scan moves on by one byte, not by the length the lead byte announced. Take the title "Caf", E9, " open", which is Latin-1. E9 announces three bytes, but the space 20 after it is not a continuation byte. Today the raw E9 goes into the message. With the repair the title becomes "Caf", U+FFFD, " open", and the space survives because only E9 is consumed. For a body that ends in E2 82, the first two bytes of a euro sign, the outcome is two replacement characters, one per byte. Collapsing them into one would look slightly nicer, but one per byte is simpler to state and to test.

For the body, the repair can wrap the existing choice between escaped and plain text. escapeMarkup replaces only the ASCII characters &, < and >, and it copies every other byte, so the order of the two steps does not affect the outcome. A body of "<b>" followed by E9 becomes "&lt;b&gt;" plus U+FFFD on a markup server, and "<b>" plus U+FFFD elsewhere.

The sound name is not text that anyone reads, but a bad byte in it spoils the whole message just as a bad title does. With a replacement character in it, the name probably matches no sound, so at worst the notification is silent, which is a fair result. I leave action->identifier as it is. It is the key the server sends back when the button is pressed, and a repaired key would come back as an identifier that the application never registered. The application's name, icon and id do not come from the request, so they stay out of this as well.

The repair works on copies made in sendNotify. The request itself is const and is not altered, so its content still holds the bytes the application gave. The title gets a named local, as the body has, and the two are passed together in one append. For the sound name a temporary is enough, since it lives until the end of the append call that reads it.

A test should post to a fake notification server and compare what arrives in Notify. Useful inputs are the Latin-1 title, the body cut inside a character, a body with a NUL in the middle, an action title with a stray 80 byte, and one each of the overlong, surrogate and too-large sequences. The completion should report no error in each of these. Equally important is a case with valid two-, three- and four-byte characters in title and body, which must arrive byte for byte as given, so that the stricter ranges are shown not to reject good text.

@@ -16,6 +16,55 @@
 namespace {
 
 constexpr const char* kDefaultActionLabel = "Open";
+// U+FFFD, shown where a text holds a byte that cannot be sent.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the character that starts at this position, or 0 when the
+// bytes there are none that a D-Bus string may hold: it takes strict UTF-8
+// (no overlong forms, no surrogates, nothing above U+10FFFF) and no NUL.
+size_t characterLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;   // below: overlong
+    case 0xED: highest = 0x9F; break;  // above: surrogates
+    case 0xF0: lowest = 0x90; break;   // below: overlong
+    case 0xF4: highest = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+    }
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The application's text as a D-Bus string can carry it: valid text as it
+// is, and U+FFFD for each byte that belongs to no valid character.
+std::string sendableText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
 
 // A body is data: with "body-markup" servers would read it as markup.
 std::string escapeMarkup(const std::string& text) {
@@ -149,10 +198,11 @@
         auto found = categories.find(content.categoryIdentifier);
         if (found != categories.end())
             for (const auto& action : found->second->actions)
-                if (action) actions.emplace_back(action->identifier, action->title);
+                if (action) actions.emplace_back(action->identifier, sendableText(action->title));
     }
     const bool markup = capabilities && capabilities->count("body-markup");
-    const std::string body = markup ? escapeMarkup(content.body) : content.body;
+    const std::string title = sendableText(content.title);
+    const std::string body = sendableText(markup ? escapeMarkup(content.body) : content.body);
     const bool sound =
         content.sound && (post.options & UNNotificationPresentationOptionSound) && post.soundAllowed;
     const DesktopApplication& application = thisApplication();
@@ -162,7 +212,7 @@
     const OwnedBusMessage owned(m);
     if (r >= 0)
         r = sd_bus_message_append(m, "susss", application.name.c_str(), entry.serverId,
-                                  application.icon.c_str(), content.title.c_str(), body.c_str());
+                                  application.icon.c_str(), title.c_str(), body.c_str());
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
     for (const auto& [key, label] : actions) {
         if (r >= 0) r = sd_bus_message_append(m, "ss", key.c_str(), label.c_str());
@@ -170,7 +220,8 @@
     if (r >= 0) r = sd_bus_message_close_container(m);
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
     if (r >= 0 && sound)
-        r = sd_bus_message_append(m, "{sv}", "sound-name", "s", content.sound->name().c_str());
+        r = sd_bus_message_append(m, "{sv}", "sound-name", "s",
+                                  sendableText(content.sound->name()).c_str());
     // The desktops key the banner's name and icon and the user's settings on it.
     if (r >= 0 && !application.id.empty())
         r = sd_bus_message_append(m, "{sv}", "desktop-entry", "s", application.id.c_str());
